In key mode, an arrow or function key reaches the program as a burst of separate keys, and the first of them is ESC. Since ESC abandons an upload, brushing the Up key can end one by accident. poll_key() should skip a key's escape sequence (ESC [ or ESC O and what follows) when it has arrived whole, and report the next real key, if any. A lone ESC must still be reported at once, without waiting. Bytes of standard input that the console has already read but not handed out should also be reported as keys, ahead of newer ones.

poll_key() polls standard input with a timeout of 0, reads exactly one byte and returns it. That is right for a letter, but the terminal sends many keys as several bytes. Key mode clears ICANON and ECHO and sets VMIN to 1, so these bytes arrive raw. Nothing in poll_key() puts them together again, so each byte counts as a key of its own.

The Up key shows the harm. A terminal usually sends ESC, '[' and 'A' for it. Under the present lines, three successive calls return 27, 91 and 65. The first value is the same as for the ESC key, and the program abandons an upload on ESC. A person who touches an arrow key while an upload runs therefore probably loses it, and two stray keys follow.

The cure belongs in poll_key(), because it is the point where bytes become keys. A caller that receives 27 cannot tell whether more bytes are waiting, and the Console interface has no way to ask. Reporting the arrow keys under new numbers would mean a new agreement with every caller. Skipping them keeps the interface as it is: the result is still one byte value or -1.

To tell the two cases apart, poll_key() must look past the ESC, and what it finds there may not belong to a sequence. If ESC is followed by 'x', both are real keys, and 'x' must survive until the next call. So I need a place for bytes that are read ahead. The class already has one: input_ with next_ and end_, which holds standard input that has been read but not handed out. Using it avoids a second buffer and new state.

That choice also settles an existing mismatch. wait_key() returns at once when next_ is less than end_, and its comment says that such bytes are keys too. The present poll_key() never looks at them and asks only the terminal. A caller that alternates the two in key mode could go round without ever receiving the buffered key. Once poll_key() takes from the buffer first, the two functions agree on what a waiting key is.

I keep the read-ahead as small as possible. An ordinary key still costs one poll() and a read of one byte. Only after ESC does poll_key() ask for another byte, and then only while the bytes so far could still become a sequence. Reading everything that waits would be simpler, but it would move typed text out of the terminal's queue for no benefit. Here at most one byte that does not belong to the sequence is taken along with it.

The recognition itself is a small function over the bytes from ESC onwards, with three answers: an ordinary key, an unfinished sequence, or a whole one. After ESC it accepts '[' or 'O'. Bytes from space to '?' are parameters and leave the sequence open, and a byte from '@' to '~' ends it. Anything else means that these bytes are ordinary keys. This covers ESC [ A for Up, ESC O P for F1 and ESC [ 3 ~ for Delete without a table of keys.

One form needs its own rule. The Linux console sends F1 to F5 as ESC [ [ and a letter. Under the general rule the second '[' would end the sequence, because it lies between '@' and '~', and the letter would then appear as a typed key. So a '[' in third place directly after ESC [ leaves the sequence open for one more byte.

An unfinished sequence is the delicate case. If only ESC has arrived, poll_key() must not wait for more, since the interface promises that it does not block. It then returns 27 at once, as today. The same holds when ESC [ has arrived and the rest has not: 27 is returned, and '[' stays in the buffer for the next call. Keeping the bytes and returning -1 would be worse, because wait_key() would see a non-empty buffer and return immediately each time.

A short grace period after ESC would catch sequences that a slow connection splits, but it would delay the real ESC key and break that promise. Terminals normally send a sequence in one write, so I expect the immediate look to be enough in practice. I also limit a sequence to 16 bytes. If it is still open at that length, its bytes are handed out one by one as ordinary keys, so a stream of digits after ESC [ cannot be swallowed without end.

An ESC press directly before an arrow key must not be lost either. With ESC, ESC, '[' and 'A' waiting, the second ESC shows that the first is a key of its own, so 27 is returned. The next call finds the remaining three bytes, skips them and returns -1. Some terminals may send Alt with an arrow in just this form, and that still counts as ESC. I prefer that to dropping an abort that someone really asked for.

The buffer needs care at its upper end. If unread bytes reach the end of input_ and a sequence is still open, there is no room for the next byte. The open bytes then move to the front, and next_ and end_ follow. The limit of 16 bytes guarantees that this makes room. When the buffer is empty, both indices go back to 0 before the read. read_input() needs no new logic: it already starts at input_ + next_, so bytes left over from key mode come before anything newer.

wait_key() keeps its behaviour. An arrow key is still a key press, so it still ends the wait, and a following poll_key() may now return -1 because it has skipped that key. A loop around the two simply waits again. A caller that takes a return from wait_key() as proof that a byte will follow would notice the difference. I think that is unlikely, since -1 is already a normal answer, but the callers still have to be checked for it.

Tests need a pseudo-terminal with key mode on. ESC [ A in one write must give -1 where today it gives 27 first. ESC [ 3 ~ followed by 'q' must give 113 on the first call. ESC alone must give 27 and then -1, and ESC followed by 'x' must give 27 and then 120. The F1 form of the Linux console, ESC [ [ A, must give -1. A last case should queue ESC and 'x', take the ESC, and check that wait_key() returns at once and that poll_key() then gives 120.

@@ -17,10 +17,25 @@
 // Used when the terminal does not say how wide it is.
 constexpr size_t kDefaultWidth = 80;
 
+constexpr char kEscape = '\033';
+
+// The most bytes taken for the sequence of one key, its ESC included. The
+// keys of real terminals stay well below it; what is longer is no key, and
+// its bytes are handed out one by one.
+constexpr size_t kLongestSequence = 16;
+
 size_t terminal_width(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultWidth;
   return size.ws_col;
+}
+
+// Reads one byte if one is waiting already; never blocks. False when there
+// is none.
+bool read_waiting(int fd, char& byte) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return false;
+  return ::read(fd, &byte, 1) == 1;
 }
 
 // False when the bytes cannot all be written: errno tells why. A signal
@@ -39,6 +54,34 @@
 bool is_pipe(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// What the bytes at the front of the typed keys are.
+enum class KeyBytes {
+  key,         // the first byte is a key of its own
+  unfinished,  // the start of a sequence, if more bytes follow
+  sequence,    // the whole sequence of one arrow or function key
+};
+
+constexpr bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// Arrow and function keys send ESC [ or ESC O, then parameters, then one
+// closing byte. `bytes` is never empty, and grows by one byte from call to
+// call for as long as the answer is `unfinished`: only its last byte is new.
+KeyBytes classify(std::string_view bytes) {
+  if (bytes.front() != kEscape) return KeyBytes::key;
+  if (bytes.size() == 1) return KeyBytes::unfinished;
+  const char introducer = bytes[1];
+  if (bytes.size() == 2) {
+    return introducer == '[' || introducer == 'O' ? KeyBytes::unfinished : KeyBytes::key;
+  }
+  const char last = bytes.back();
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (bytes.size() == 3 && introducer == '[' && last == '[') return KeyBytes::unfinished;
+  if (in_range(last, ' ', '?')) {
+    return bytes.size() < kLongestSequence ? KeyBytes::unfinished : KeyBytes::key;
+  }
+  return in_range(last, '@', '~') ? KeyBytes::sequence : KeyBytes::key;
 }
 
 }  // namespace
@@ -91,7 +134,9 @@
   erase_status();
   piece.clear();
   for (;;) {
-    // Up to the line end, or as much as fits in the piece.
+    // Up to the line end, or as much as fits in the piece. Bytes that
+    // poll_key() read ahead and did not use come first: they were typed
+    // before anything the terminal still holds.
     const size_t room = std::min(end_ - next_, kInputPiece - piece.size());
     const char* from = input_ + next_;
     const auto* line_end = static_cast<const char*>(std::memchr(from, '\n', room));
@@ -117,7 +162,8 @@
   if (tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
   posix_interrupt::arm_terminal(saved_);
   termios raw = saved_;
-  // Single keys without echo; Ctrl+C still interrupts.
+  // Single keys without echo; Ctrl+C still interrupts. An arrow or function
+  // key arrives as several bytes, which poll_key() puts together.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -134,7 +180,9 @@
 
 void PosixConsole::wait_key() {
   erase_status();
-  // Bytes already read into our own buffer are keys too.
+  // Bytes already read into our own buffer are keys too, and poll_key()
+  // takes them first. It never leaves one there and reports no key, so a
+  // loop around the two does not spin.
   if (next_ < end_) return;
   const bool was_key_mode = key_mode_;
   if (!enter_key_mode()) return;
@@ -152,11 +200,34 @@
 
 int PosixConsole::poll_key() {
   if (!key_mode_) return -1;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return -1;
-  unsigned char key = 0;
-  if (::read(STDIN_FILENO, &key, 1) != 1) return -1;
-  return key;
+  for (;;) {
+    if (next_ == end_) {
+      next_ = end_ = 0;
+      if (!read_waiting(STDIN_FILENO, input_[0])) return -1;
+      end_ = 1;
+    }
+    // Look past an ESC only as far as its bytes may still be a sequence.
+    size_t length = 1;
+    KeyBytes kind = classify({input_ + next_, length});
+    while (kind == KeyBytes::unfinished) {
+      if (next_ + length == end_) {
+        if (end_ == sizeof input_) {
+          // No room behind the sequence: move it to the front.
+          std::memmove(input_, input_ + next_, length);
+          next_ = 0;
+          end_ = length;
+        }
+        // Nothing more is waiting: it was the ESC key itself.
+        if (!read_waiting(STDIN_FILENO, input_[end_])) break;
+        ++end_;
+      }
+      ++length;
+      kind = classify({input_ + next_, length});
+    }
+    if (kind != KeyBytes::sequence) return static_cast<unsigned char>(input_[next_++]);
+    // An arrow or function key: not ESC, and nothing the program knows.
+    next_ += length;
+  }
 }
 
 bool PosixConsole::has_keyboard() const { return terminal_; }
